The selection panels of the three-phase page lose their position when the page is laid out again while one of them is shown. The layout puts the panel back at the top of its group box. The next mouse move over the background then pushes it up a further 12 pixels before hiding it, so the panel is hidden above its group box. The next click on the plot leaves it 12 pixels too high. A hidden panel should always be back at the layout's position, and a newly shown one should always stop at y 12, whatever happened in between.

Both slides are relative. PanelClick shows a hidden panel and moves it down by kSlideSteps pixels from wherever it stands, and CollapseSelectionPanels moves a shown panel up by the same 12 pixels before hiding it. Neither loop checks where the panel starts or ends. The comments assume that the roll-down starts at y 0, where the layout places the panel, and that the collapse brings it back there.

That assumption holds only while nothing else moves the panel between the two slides. PlaceThreePhasePage does move it: it is documented to put the selection panels back at the top, and it probably does not hide a panel that is open at that moment. After a resize, a shown panel can therefore stand at y 0 instead of y 12, and the collapse still subtracts 12.

Take a panel that a click has brought to y 12 and that the layout then returns to y 0. Under the present loops, the next collapse moves it to y -12 and hides it there, although the comment above hide() says it is back at the position the layout gives it. The next click starts at -12 and stops at 0, over the caption of the group box, and the collapse after that returns to -12. The offset repeats on every cycle until the layout runs again while the panel is hidden.

The cause is that a distance stands in for a destination. I could remember how far each panel has slid, but the layout moves panels without telling the page, so that record would become wrong in the same way as the fixed count. I could also put the panel back at y 0 just before hiding it, but the user would still see it slide out of the group box first. Giving each slide a target removes the dependence on the starting point, so I define two tops, kRestingTop at 0 and kRolledDownTop at 12, and slide to them.

The two loops share their body: move by one pixel, then repaint at once. I put that into a small helper, SlidePanel, which takes the panel, the target top and an optional callable to run after each pixel. The collapse needs that callable because it also repaints the plot underneath and pauses for the phasor panel, while the roll-down needs nothing extra. The helper works out the direction from the current y on each pass, so it ends at the target from either side. The callable is a std::function, so I include <functional> directly.

With the new code, the same sequence behaves as follows. The panel at y 0 is already at its resting top, so the collapse makes no moves and simply hides it, and the next click brings it to 12. In the ordinary case nothing changes: from 12 the collapse still takes twelve one-pixel moves, each with a repaint of the panel and the plot, and the phasor panel still sleeps 3 ms per move, 36 ms altogether. When a re-laid-out phasor panel is already at 0, those pauses disappear along with the moves. The uncovered area still gets redrawn, because hiding a child widget makes Qt update what was beneath it.

A click on a panel that is already shown does not enter the sliding branch, and I leave that as it is. Such a panel is only toggled, even if the layout has just returned it to y 0, and the wiring rule is applied afterwards as before. The comment on the slide distance has to change, because the number now describes a position and the collapse no longer always covers 12 pixels.

A test should click PaintBox7, place the page again, call CollapseSelectionPanels and expect the panel hidden at y 0; another click should then leave it shown at y 12. The same sequence on PaintBox8 covers the phasor panel. With the sleep function replaced, a collapse from y 12 should record twelve pauses of 3 ms, and one from y 0 should record none. That keeps both the corrected position and the ordinary slide in place.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <cstddef>
+#include <functional>
 
 #include "display/PageGeometry.h"
 #include "display/PageWidgets.h"
@@ -69,12 +70,24 @@
 // Labels arrays alike.
 const char* const kSignalNames[kPhaseSignalCount] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
 
-// A panel rolled down by PanelClick moves 12 pixels down from its top, and CollapseSelectionPanels
-// moves it the same 12 pixels back up.
-constexpr int kSlideSteps = 12;            // pixels a panel slides, one per step
-// With 12 steps the phasor panel takes at least 36 ms to slide up; the sampling panel slides
-// without pause.
-constexpr uint32_t kPhasorSlidePause = 3;  // ms per step when the phasor panel slides up
+// A hidden selection panel rests at y 0, where the layout places it, and PanelClick slides it down
+// to y 12. Both slides run to a fixed top and not over a fixed distance, because the layout may put
+// a shown panel back at y 0 in between.
+constexpr int kRestingTop = 0;
+constexpr int kRolledDownTop = 12;
+// Over the full 12 pixels the phasor panel takes at least 36 ms to slide up; the sampling panel
+// slides without pause.
+constexpr uint32_t kPhasorSlidePause = 3;  // ms per pixel when the phasor panel slides up
+
+// Slides `panel` up or down to `top`, one pixel at a time. Each pixel repaints the panel at once,
+// so the slide is visible, and then calls `stepped` if there is one.
+void SlidePanel(RollPanel* panel, int top, const std::function<void()>& stepped = nullptr) {
+  while (panel->y() != top) {
+    panel->move(panel->x(), panel->y() + (panel->y() < top ? 1 : -1));
+    panel->repaint();
+    if (stepped) stepped();
+  }
+}
 
 }  // namespace
 
@@ -351,12 +364,7 @@
   if (panel->isHidden()) {
     panel->show();
     panel->raise();
-    for (int step = 0; step < kSlideSteps; ++step) {
-      // From y 0, where the layout places it, the panel ends at y 12; each step repaints at once
-      // so the slide is visible.
-      panel->move(panel->x(), panel->y() + 1);
-      panel->repaint();
-    }
+    SlidePanel(panel, kRolledDownTop);
   }
   ApplyWiringRule(sp, MeasurementData.Set.Channel[0].Wiring);
 }
@@ -374,13 +382,12 @@
                          Slide{&PhasorSelection, PaintBox8, kPhasorSlidePause}}) {
     RollPanel* panel = s.panel->Panel;
     if (panel->isHidden()) continue;
-    for (int step = 0; step < kSlideSteps; ++step) {
-      panel->move(panel->x(), panel->y() - 1);
-      panel->repaint();
-      // The plot underneath is repainted each step to show the strip the panel just uncovered.
+    // A panel the layout has already put back at the top does not slide and is only hidden.
+    SlidePanel(panel, kRestingTop, [&s] {
+      // The plot underneath is repainted each pixel to show the strip the panel just uncovered.
       s.plot->repaint();
       if (s.pause) Sleep(s.pause);
-    }
+    });
     // Hidden back at the position the layout gives it, ready for the next roll-down.
     panel->hide();
   }
